A path that does not exist is printed as skipped and the run carries on. That suits a target with no saved crashes, but it also hides a mistake: if a corpus folder is misspelled or moved and a crash folder beside it still holds inputs, the run can pass without replaying any of the corpus.

Please add a `--require` option that goes directly before a path and makes the run fail if that path does not exist. Paths without the option should still be skipped when missing. A trailing `--require` with no path should get the usage message.

The loop in main treats every argument alike. It builds a path from argv[i], asks std::filesystem::exists, and if the answer is no, it prints "does not exist, skipped" and continues. The header comment gives the reason: a target may have no saved crashes. The same comment also says that a misnamed corpus cannot pass unnoticed, but the rule it gives for that covers only a folder that exists and holds no file. A misspelled folder name usually gives a path that does not exist, and that takes the skip branch.

The program cannot tell the two cases apart by itself, because a missing crash folder and a missing corpus folder look the same to exists. Only the person who writes the command line knows which path has to be there, so the command line has to say it. Failing on every missing path would break the crash folder case that the comment describes on purpose. Guessing from the folder's name would tie the replayer to a layout that it knows nothing about.

I prefer an option that binds to the one path after it over a switch for the whole run. A typical call probably passes a corpus and a crash folder together, and a global strict switch would make the optional one fail as well. With --require placed directly before a path, both kinds fit in one call, and order matters only between the option and its path. The spelling also reads naturally at the call site.

Take the arguments corpsu crashes, where corpsu is a typo and crashes holds one file. Under the present lines, the first argument prints "replay: corpsu does not exist, skipped" and the loop goes on to crashes. The final exit code probably depends only on whether something was replayed, so this call most likely succeeds. With --require corpsu crashes, the new branch prints "replay: corpsu is required but does not exist" to stderr and main returns 1 before it reaches crashes. Without the option, corpsu crashes takes the same skip branch as before, with the same text.

Parsing moves into a small function, parse, which fills a vector of Source, each holding a path and its required flag. This keeps option handling out of the replay loop, and main can print the usage message for every malformed command line in one place. The function returns false when no path was collected, which covers the present argc < 2 check, and also when --require is the last argument. For the single argument --require, the present code treats the word as a path and skips it if no such file exists. The new code prints the usage text and returns 2.

The argument after --require is always taken as a path, even if it is the word --require again. So --require --require asks for a path of that name, and fails with 1 if there is none. This has one cost: a file or folder literally called --require can no longer be given as a bare argument. Writing ./--require still reaches it, so I accept that. Other words that start with dashes remain paths, because nothing else is compared.

I check a required path when its turn comes in the loop, not in a pass before any input runs. Inputs from earlier arguments are therefore replayed before a later missing path fails the run. The result is a failure in either case, and one loop keeps the existence check in a single place. The header comment has to change too, since its statement about skipping is no longer the whole rule. It should also stop crediting the empty folder check alone with catching a misnamed corpus.

A test should pin down four calls. A missing path without the option next to a folder with inputs still prints the skip line and carries on. The same call with --require before the missing path returns 1. An existing folder behind --require replays as it would without the option. A trailing --require returns 2 with the usage text, even when valid paths come before it, and no input is run in that case because parsing finishes first.

@@ -1,8 +1,9 @@
 // Replays saved inputs through a fuzz target's LLVMFuzzerTestOneInput, one file after another, so
 // that the default build runs every corpus as a plain test (libFuzzer's own main needs clang).
-// Arguments are files or folders; a folder's files run in name order. A folder that does not
-// exist is skipped (a target may have no saved crashes); one that exists but holds no file fails,
-// so a misnamed corpus cannot pass unnoticed. A target's fault aborts the run, and the last line
+// Arguments are files or folders; a folder's files run in name order. A path that does not exist
+// is skipped (a target may have no saved crashes), unless --require stands directly before it:
+// then the run fails, so a misnamed corpus cannot pass unnoticed. A folder that exists but holds
+// no file fails with or without --require. A target's fault aborts the run, and the last line
 // printed names the input that caused it.
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,18 +34,42 @@
   return true;
 }
 
+// A path from the command line, and whether --require stood directly before it.
+struct Source {
+  std::filesystem::path path;
+  bool required;
+};
+
+// Collects the paths to replay. Returns false if the command line names no path, or if it ends
+// in a --require that has no path after it. The argument after --require is always a path.
+bool parse(int argc, char** argv, std::vector<Source>& sources) {
+  for (int i = 1; i < argc; ++i) {
+    const bool required = std::string_view(argv[i]) == "--require";
+    if (required) {
+      ++i;
+      if (i == argc) return false;
+    }
+    sources.push_back({argv[i], required});
+  }
+  return !sources.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+  std::vector<Source> sources;
+  if (!parse(argc, argv, sources)) {
+    std::fprintf(stderr, "usage: %s ([--require] FILE-OR-FOLDER)...\n", argv[0]);
     return 2;
   }
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path path = argv[i];
+  for (const auto& [path, required] : sources) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
+      if (required) {
+        std::fprintf(stderr, "replay: %s is required but does not exist\n", path.string().c_str());
+        return 1;
+      }
       std::printf("replay: %s does not exist, skipped\n", path.string().c_str());
       continue;
     }
